The store tests compare only the instructions written for each record. They do not look at the library declarations at the end of the output, so a store that declares a routine it never calls, or lists routines in the wrong order, goes unnoticed. Please check those declarations for a few representative stores, including one that needs no routine and one that uses a routine twice.

The loop that ends the store test compares the code member returned by lines_in_function with the expected instructions. That helper moves everything from the first .extern line onwards into a separate member, externs, and the loop does not read it. A routine that is called but not declared would probably be caught anyway, because the helper also assembles the output. A surplus declaration or a changed order would probably assemble without complaint, and the comparison of code cannot show it.

The expected result is well defined. The header for the run-time routines says that the trailer writes one .extern line per routine used, in trailer order, and that each name is declared once. I therefore want a short table of stores paired with the exact declarations they need. A new field in RecordCase is not an option, since that struct belongs to the shared helper header, and repeating declarations on every instruction row would add noise. A separate test with its own small row type keeps the two concerns apart. A small function that builds the .extern lines from routine names, in the manner of lines, keeps the rows readable.

Four cases cover the behaviour. A long stored from operand 1 into the static _x should declare __store_long alone. A char from operand 2 into the banked _b should declare __ind_banked_char_store alone. The third case stores through a far pointer with mod=0xEA, then 0xE2, then 0xEA again. It calls __banked_ptr_store twice with __banked_int_store in between, while the trailer list places banked_int_store before banked_ptr_store. The expected text is thus two lines, the int routine first, which pins both the fixed order and the single declaration. The last case, a char through a near pointer with mod=0x01, calls no routine and expects an empty text.

That empty expectation has a trap. When the output does not assemble, or the frame is not found, lines_in_function puts a message into code and leaves externs empty, so the near pointer case would pass on a broken translation. I guard against this by also requiring that code begins with two tabs. Instruction and section lines start that way, while the failure messages start with "does not assemble" or "no frame". Printing code when this check fails shows the cause directly.

As an example, suppose the mod=0x01 store also declared __banked_char_store. The present loop would still see the same instructions and pass, whereas the new comparison would get one .extern line where it expects none. All the cases use function number 0 with no locals and no temps, so no frame setup is involved and the declarations come from the store records themselves. The instruction comparison in the existing loop stays as it is, and the generator needs no change.

@@ -30,6 +30,13 @@
 const std::string banked_op = " sy_place_flags=0x10";
 // A single code pointer of static storage outside the banks, its banked mark left off.
 const std::string common_code_op = " sy_kind=0x88 sy_link_flags=0x80";
+
+// The trailer's declarations of the given library routines, one line each, in the order given.
+std::string extern_lines(std::initializer_list<const char*> routines) {
+  std::string out;
+  for (const char* r : routines) out += std::string("\t\t.extern\t") + r + "\n";
+  return out;
+}
 
 // The far form reads through the same operand cell it is filling, so the order of the bytes
 // matters. For an int the low byte waits in X while the high byte is read, and stx comes last. A
@@ -388,6 +395,32 @@
   }
 }
 
+// The declarations behind the stores: each routine called is declared once, in the fixed order of
+// the trailer and not in the order of the calls, and a store written in line declares nothing.
+TEST(vcccg_stores, LibraryRoutinesDeclared) {
+  struct ExternCase {
+    const char* what;
+    std::string records;
+    std::string externs;
+  };
+  const std::vector<ExternCase> cases = {
+      {"long into a static", "operand \"_x\"\ndec_operand_number mod=1\nst_oper1 mod=3",
+       extern_lines({"__store_long"})},
+      {"char into a banked static", "operand \"_b\"" + banked_op + "\ndec_operand_number mod=1\nst_oper2 mod=1",
+       extern_lines({"__ind_banked_char_store"})},
+      {"pointer, int and pointer again through a far pointer",
+       "st_oper1_oper2_ind mod=0xEA\nst_oper1_oper2_ind mod=0xE2\nst_oper1_oper2_ind mod=0xEA",
+       extern_lines({"__banked_int_store", "__banked_ptr_store"})},
+      {"char through a near pointer: none", "st_oper1_oper2_ind mod=0x01", ""},
+  };
+  for (const ExternCase& c : cases) {
+    const Lines out = lines_in_function(c.records, 0, 0, 0);
+    // A failed translation leaves externs empty and its message in code, which has no leading tabs.
+    EXPECT_EQ(out.code.rfind("\t\t", 0), 0u) << c.what << ": " << out.code;
+    EXPECT_EQ(out.externs, c.externs) << c.what;
+  }
+}
+
 // Unlike the tables, this calls translate directly: there is no function, no frame and no
 // assembling, so the records give the complete body. The compare is a subtraction, and sec must
 // come before sbc because a clear carry would take away one more. With 5 in A the result is 5 - 5
